The number text tests run only under the default global C++ locale. Coordinates go to InDesign as text with a decimal point, and `number_text.h` promises that reading works "whatever the locale". If a change made `DtS`, `parseDecimal` or `parseUsableNumber` follow the global locale, today's tests would still pass.

Please have the tests pin that a global C++ locale with a decimal comma and grouped digits changes none of the expected results. They should also fix how grouped numbers such as "1.234,5" and "1.234.567" are read. The tests must not depend on locales installed on the machine.

The header comment of this test file says that it pins number text in both directions: `MakeUp::DtS` writes it, and `parseDecimal` and `parseUsableNumber` read it back. The comment describes tables and a sweep, but it says nothing about the locale. The includes agree with that, because neither `<locale>` nor `<sstream>` is among them. The checks therefore run under whatever global C++ locale the test program starts with, which is the classic one unless something else changes it.

That leaves a real promise untested. The declaration of `parseDecimal` says that the decimal point is "." whatever the locale, and the fixed-point writer beside it is documented as producing no grouping. The classic locale has a decimal point and no grouping, so code that respects the promise and code that merely inherits the global locale give the same text under it. A rewrite with a plain `std::ostringstream` could pass these tests and still write wrong coordinates once the host program installs a user's locale.

A concrete value shows the difference. Take 2000.125. Fixed-point text for it is "2000.125", and under the classic locale a locale-dependent writer can produce exactly that. Under a locale with a decimal comma and points between groups, the same writer would produce "2.000,125". The present checks never create that situation, so they cannot tell the two writers apart. The new checks create it and accept only the plain form.

The first decision is where the locale comes from. A named locale such as a German one has to be installed, and many build machines lack it, so a test built on it would have to be skipped there. A skipped test pins nothing. I prefer to build the locale in the test from a small `std::numpunct<char>` facet with ',' as the decimal point, '.' as the separator and groups of three digits. It needs only the standard library and behaves the same on every machine.

This choice has a limit that I accept. A locale assembled from a custom facet has no name, so installing it with `std::locale::global` is not a dependable way to change the C library's own locale. The tests are therefore about the global C++ locale, and the header comment will say exactly that. Covering the C locale as well would bring back the dependence on installed names.

The global locale is process-wide state, so it must be put back after each test. I use a small scope object, `ScopedCommaLocale`, that keeps the locale returned by `std::locale::global` and reinstalls it in its destructor. A pair of explicit calls would be shorter, but a failing `ASSERT_EQ` returns from the test function at once and would skip the second call. Later tests would then run under the wrong locale and could fail for a misleading reason. Copying the object makes no sense, so its copy operations are deleted.

A locale test can also pass for an empty reason, namely that the locale never took effect. To rule that out I want one control test on an ordinary `std::ostringstream`. While the scope object lives, writing 1234.5 must give "1.234,5". After it is gone, a fresh stream must give "1234.5". The first half proves that the facet reaches default-constructed streams, and the second half proves that the previous locale is back.

For `DtS` the simplest strong check is to run `kDtSCases` again under the comma locale, with the same expected strings. A second table of locale-specific expectations would be wrong in principle, because the point is that nothing differs. Reusing the table also means that a case added to it later is checked under both locales without further work. I add the length of the largest double, 309 characters, because grouping would insert many separators there and change the size.

I also want a round trip under the comma locale, since writing and reading could be wrong in ways that cancel out. The existing sweep ends with a stability check that applies only where `std::fabs(x) < 1000`, and grouping starts at 1000. So the new sweep uses `i * 1000.0625` for `i` from -2000 to 2000. Every such value except zero has at least four integer digits, so a grouped writer is exposed almost immediately.

The factor 1000.0625 is chosen because 0.0625 is one sixteenth. Each product is a multiple of one sixteenth and no larger than 2000125 in magnitude, so a double holds it exactly and its decimal text needs at most four fraction digits. Twelve decimals lose nothing, and the value read back can be compared with plain equality instead of a tolerance. For `i` equal to 2, the text must be "2000.125" and must be read as exactly 2000.125. The sweep also requires that the text consist of digits, a minus sign and a point, and that it hold no second point, so a writer and a reader that agree on the wrong format still fail.

On the reading side, the parse table already refuses "1,5", but the rows around it contain no grouped digits. That matters once the locale changes, because a stream that follows the comma locale treats '.' as a separator. "1.234" is the most dangerous input: a locale-dependent reader could take it as one thousand two hundred and thirty-four, while the documented meaning is 1.234. I add it in both signs with its fractional value, since a silently wrong coordinate is worse than a refusal.

The remaining new rows all expect `std::nullopt`: "1,234", "1,234.5", "1.234,5", "1.234.567" and "1'234". They follow from the documented grammar, which allows digits, one optional fraction and an optional exponent, and treats anything else as no number. Placing them in `kParseCases` rather than in a separate test means that the ordinary locale checks them too. Today such inputs are simply not pinned in either setting.

`parseUsableNumber` needs its own pass, because it is a separate entry point and the present checks on it are about magnitude. Every number that the parse table expects is far below the 1e300 limit, so `parseUsableNumber` must give the same answer as `parseDecimal` for each row, and the table can serve again. I repeat the limit checks under the comma locale as well: 1e300 is accepted in both signs, while "1.1e300" and "-1e308" are refused. "1.1e300" is useful here, because it combines a point with an exponent.

No existing expectation has to move. The table rows stay as they are, and the documented contract already covers the new expectations, so these tests should pass with the program as it stands. The only cost is a few thousand more conversions, which is small for a unit test. One side effect is worth knowing: if a check fails while the comma locale is active, numbers in the failure message may be printed with commas. The `text` strings that are streamed into the messages are unaffected, so a failure remains readable.

@@ -2,13 +2,17 @@
  * Pins number text in both directions. MakeUp::DtS writes a double as plain fixed-point text
  * rounded to twelve decimals, and parseDecimal and parseUsableNumber read such text back. Table
  * tests give exact expected strings, and a sweep of 400001 values checks the format and the round
- * trip. The parse table fixes which spellings are taken and which give nullopt.
+ * trip. The parse table fixes which spellings are taken and which give nullopt. Both tables are
+ * run again under a global C++ locale with a decimal comma and grouped digits, which must change
+ * no result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/make_up.h"
@@ -16,6 +20,43 @@
 
 namespace quirewell {
 namespace {
+
+// A decimal comma, and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global C++ locale while the object lives, then puts the
+// previous one back, also when an ASSERT leaves the test early. The facet is built here, so no
+// locale has to be installed on the machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Shows that the locale really takes effect and really goes away again. Without this, the locale
+// tests below could pass for no reason.
+TEST(ScopedCommaLocale, ReachesPlainStreamsAndIsUndone) {
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1234.5");
+}
 
 struct DtSCase {
     double value;
@@ -107,6 +148,27 @@
     }
 }
 
+// The same table under a comma locale: still a point, and still no grouping.
+TEST(DtS, IgnoresTheGlobalLocale) {
+    const ScopedCommaLocale comma;
+    for (const auto& c : kDtSCases)
+        EXPECT_EQ(MakeUp::DtS(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(MakeUp::DtS(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+// Multiples of 1000.0625 are exact in a double and need at most four decimals, so they must come
+// back exactly. All but zero have four or more integer digits, where grouping would show.
+TEST(DtS, RoundTripsUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    for (int i = -2000; i <= 2000; ++i) {
+        const double x = i * 1000.0625;
+        const std::string text = MakeUp::DtS(x);
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(text.find('.'), text.rfind('.')) << text;
+        ASSERT_EQ(parseDecimal(text), x) << text;
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -141,6 +203,14 @@
     {"1e-400", std::nullopt},
     {"0x10", std::nullopt},
     {"1,5", std::nullopt},
+    // A point is the decimal point even before three digits, and grouped digits are no number.
+    {"1.234", 1.234},
+    {"-1.234", -1.234},
+    {"1,234", std::nullopt},
+    {"1,234.5", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"1.234.567", std::nullopt},
+    {"1'234", std::nullopt},
     {"10mm", std::nullopt},
     {"1 0", std::nullopt},
     {"--1", std::nullopt},
@@ -163,5 +233,23 @@
     EXPECT_EQ(parseUsableNumber("nan"), std::nullopt);
 }
 
+// The same parse table under a comma locale: "." stays the decimal point and "," stays refused.
+TEST(ParseDecimal, IgnoresTheGlobalLocale) {
+    const ScopedCommaLocale comma;
+    for (const auto& c : kParseCases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every number in the parse table is far below the magnitude limit, so parseUsableNumber must
+// answer as parseDecimal does. The limit itself must not move either.
+TEST(ParseUsableNumber, IgnoresTheGlobalLocale) {
+    const ScopedCommaLocale comma;
+    for (const auto& c : kParseCases)
+        EXPECT_EQ(parseUsableNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parseUsableNumber("1e300"), 1e300);
+    EXPECT_EQ(parseUsableNumber("-1e300"), -1e300);
+    EXPECT_EQ(parseUsableNumber("1.1e300"), std::nullopt);
+    EXPECT_EQ(parseUsableNumber("-1e308"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quirewell
